The tests of the batch command CHECK_TABLES each register the window class, set up a host and, in two cases, capture standard error, then undo this by hand at the end. When an ASSERT stops such a test early, the undoing is skipped and the leftovers can disturb the tests that follow. Please make this cleanup happen however a batch test ends, with the existing checks kept. Also cover two situations for the command: it checks the tables of the owner and prefix named on its line, and one run meets both a failed table and a damaged one.

Each of the four batch tests opens with the same steps: it registers TfmValiStru as a window class, makes a local CheckHost, builds a BatchCall from a command line and passes it to TfmValiStru::batchCheckTables. Each one ends by registering a null function for "TfmValiStru", which takes the class out of the registry again. Two of them also call testing::internal::CaptureStderr before the command and GetCapturedStderr after it.

The weakness is that this cleanup is ordinary code at the bottom of the test body. Every one of these tests has at least one ASSERT_TRUE in the middle, and a failing ASSERT returns from the body at once. The lines below it never run, so the class stays registered for whatever test comes next, although the comment in the first batch test says that later tests should not find it.

The capture is the worse leftover. GoogleTest allows one capture of standard error at a time and treats a second CaptureStderr as a fatal error of the whole program. If the test that closes the window mid-run stops at an ASSERT, the capture stays open, and the next test that starts one ends the process. One failure then hides the results of all the tests after it.

There is also a lifetime problem. The host is a local variable, while the window it was given may live on after the body has returned. The program expects the host of a batch run to outlive its windows, because a window reports a late failure to it through batchCommandFailed. After an early return the window could still be running when the host is already destroyed.

Take the command "CHECK_TABLES SYSTEM VS_" with the statement for VS_A held back, and suppose the wait for that statement gives up after its 10000 milliseconds. Under the present lines the ASSERT returns with the class registered, standard error captured, the host destroyed and the window still open. Under the new lines the same early return leads into TearDown, which gives standard error back, closes the window while the host still exists and takes the class out of the registry.

I want this in a fixture, because GoogleTest calls TearDown after a failed ASSERT too. ValiStruBatch derives from ValiStru, so the three tables and the helpers damage, failAnalyzeOf and analyzeStatements stay available. Its SetUp registers the class and makes the host after the base has made the context. Its TearDown runs before the base's, so the window is closed before the base fixture cleans up.

I considered small guard objects in each test instead, one for the class and one for the capture. They would also survive an early return, but every test would have to remember to declare them in the right order, and the host would still be local. I also considered putting the registration into ValiStru itself, but the tests that open the window directly have no use for it, so a separate fixture keeps the setup where it belongs.

The command itself becomes one call, check, which builds the BatchCall, carries it out and returns it. The first test needs the returned object to ask keepsProgramOpen. The calls are kept in a std::deque, because BatchCall has const and reference members and cannot be assigned, and because a deque does not move its elements when another is appended. A reference returned earlier therefore stays valid when a test runs two commands, and each call lives as long as it did when it was local to the test.

One detail matters for the test that runs two commands with the same host. After the first window is closed, host.shown may still point to it, since the comment there says the window is either gone or no longer busy. The second ASSERT_TRUE(host.shown) could then pass even if the second command showed nothing. So check clears the pointer before it carries out the command, and the assertion after it speaks of the new window.

TearDown must not close a window that the test has closed already, because a closed window may still be waiting to be deleted and a second close could run its closing code again. For that reason it closes the window only when it is still visible. It also checks that the host exists, since TearDown runs even when SetUp ended early. The capture is released before the window is closed, so a line that the window writes on closing reaches the real standard error.

The first new case covers the parameters. The existing clean run passes NULL for both owner and prefix, and the other commands name SYSTEM, which is also the owner that the window starts with, so a command that ignored its first parameter would pass all of them. The new case creates a user QT with the tables VS_A and OTHER_T and runs "CHECK_TABLES QT VS_ CASCADE". The fields must show QT and VS_, and the list of ANALYZE statements must be exactly "ANALYZE TABLE QT.VS_A VALIDATE STRUCTURE  CASCADE", with the two blanks that the statement text already has. SYSTEM's own VS_A and the table OTHER_T must not appear, and the run must close its window with no failure counted.

The second new case puts both kinds of finding into one run. At present the batch test damages VS_C in one command and makes VS_A fail in another, so nothing shows how a single command handles both. With "CHECK_TABLES SYSTEM VS_" the new case expects three ANALYZE statements, one failed table and the invalid rows on show. It also expects a failure count of 1, because the host counts failed commands and not findings. I do not rely on the order in which the tables are checked, because the test does not need it.

In that case I use ASSERT_FALSE for the wait, because the following lines dereference host->shown and a window that closed by mistake would probably leave it null. With the fixture in place such an early end is harmless. The case closes its window itself, as the neighbouring test does, so the cleanup in TearDown remains a safety net.

The existing tests keep their names and all their expectations, including the count that adds up to 2 across two commands on one host. Only their suite changes from ValiStru to ValiStruBatch, so a test filter that names ValiStru.BatchCheck explicitly would have to follow. Whether the build setup has such a filter still has to be checked, though I think it is unlikely. The change needs the standard headers deque and memory.

@@ -20,7 +20,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <deque>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "shell/textops.h"
 #include "support/window/awkwardnames.h"
@@ -435,102 +437,167 @@
     MainContext& context_;
 };
 
-TEST_F(ValiStru, BatchCheckOfCleanTablesCloses)
-{
-    shell::registerWindowClass<TfmValiStru>();
-    CheckHost host(*main);
+// Fixture for the batch command: the window class is registered and a host stands ready for the
+// length of one test. TearDown undoes all of it, also after an ASSERT that ended the test early.
+class ValiStruBatch : public ValiStru {
+protected:
+    void SetUp() override
+    {
+        ValiStru::SetUp();
+        shell::registerWindowClass<TfmValiStru>();
+        host = std::make_unique<CheckHost>(*main);
+    }
+    void TearDown() override
+    {
+        // A capture left open would make the next one end the whole program.
+        if (capturing_)
+            takeStderr();
+        // Only a test that ended early leaves its window open. It is closed while the host it
+        // reports to still exists.
+        if (host && host->shown && host->shown->isVisible())
+            host->shown->close();
+        // Unregisters the window class, so later tests do not find it.
+        shell::registerWindowClass("TfmValiStru", nullptr);
+        ValiStru::TearDown();
+    }
+    // Carries out one command line. host->shown is then the window of this command, or null when
+    // it showed none.
+    shell::BatchCall& check(const QString& command)
+    {
+        host->shown.clear();
+        shell::BatchCall& call = calls_.emplace_back(*host, shell::splitCommand(command), 1);
+        TfmValiStru::batchCheckTables(call);
+        return call;
+    }
+    void captureStderr()
+    {
+        testing::internal::CaptureStderr();
+        capturing_ = true;
+    }
+    // Ends the capture and returns what was written meanwhile.
+    std::string takeStderr()
+    {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+    std::unique_ptr<CheckHost> host;
+
+private:
+    // A deque leaves its elements in place, so a call returned earlier stays valid.
+    std::deque<shell::BatchCall> calls_;
+    bool capturing_ = false;
+};
+
+TEST_F(ValiStruBatch, BatchCheckOfCleanTablesCloses)
+{
     // NULL NULL leaves the owner and the prefix as they stand; CASCADE turns the check box on.
-    shell::BatchCall call(host, shell::splitCommand("CHECK_TABLES NULL NULL CASCADE"), 1);
-    TfmValiStru::batchCheckTables(call);
-    ASSERT_TRUE(host.shown);
-    EXPECT_EQ(part<QLineEdit>(host.shown, "edUser")->text(), "SYSTEM") << "NULL leaves the field as it was";
-    EXPECT_TRUE(part<QCheckBox>(host.shown, "cbCascade")->isChecked());
+    const shell::BatchCall& call = check("CHECK_TABLES NULL NULL CASCADE");
+    ASSERT_TRUE(host->shown);
+    EXPECT_EQ(part<QLineEdit>(host->shown, "edUser")->text(), "SYSTEM") << "NULL leaves the field as it was";
+    EXPECT_TRUE(part<QCheckBox>(host->shown, "cbCascade")->isChecked());
     // busy already holds before the run starts, so a program close that waits for busy windows
     // waits for this one from the first moment.
-    EXPECT_TRUE(host.shown->busy()) << "busy from the start, before its timer";
+    EXPECT_TRUE(host->shown->busy()) << "busy from the start, before its timer";
     statements();
-    EXPECT_TRUE(host.waitForTheRun());
+    EXPECT_TRUE(host->waitForTheRun());
     EXPECT_TRUE(analyzeStatements().contains("ANALYZE TABLE SYSTEM.VS_A VALIDATE STRUCTURE  CASCADE"));
     EXPECT_FALSE(call.keepsProgramOpen());
-    EXPECT_EQ(host.failures, 0);
-    // Unregisters the window class, so later tests do not find it.
-    shell::registerWindowClass("TfmValiStru", nullptr);
-}
-
-TEST_F(ValiStru, BatchCheckThatFindsSomethingStaysOpen)
-{
-    shell::registerWindowClass<TfmValiStru>();
-    CheckHost host(*main);
+    EXPECT_EQ(host->failures, 0);
+}
+
+// The owner and the prefix on the command's line decide which tables are checked.
+TEST_F(ValiStruBatch, BatchCheckTakesOwnerAndPrefixFromItsLine)
+{
+    sql("create user QT identified by QT");
+    // SYSTEM has a VS_A as well, and OTHER_T does not begin with the prefix.
+    sql("create table QT.VS_A (a number)");
+    sql("create table QT.OTHER_T (a number)");
+    check("CHECK_TABLES QT VS_ CASCADE");
+    ASSERT_TRUE(host->shown);
+    EXPECT_EQ(part<QLineEdit>(host->shown, "edUser")->text(), "QT");
+    EXPECT_EQ(part<QLineEdit>(host->shown, "edTabFilter")->text(), "VS_");
+    EXPECT_TRUE(host->waitForTheRun());
+    EXPECT_EQ(analyzeStatements(), QStringList{"ANALYZE TABLE QT.VS_A VALIDATE STRUCTURE  CASCADE"});
+    EXPECT_EQ(host->failures, 0);
+}
+
+TEST_F(ValiStruBatch, BatchCheckThatFindsSomethingStaysOpen)
+{
     damage("VS_C");
-    shell::BatchCall call(host, shell::splitCommand("CHECK_TABLES SYSTEM VS_C"), 1);
-    TfmValiStru::batchCheckTables(call);
-    ASSERT_TRUE(host.shown);
+    check("CHECK_TABLES SYSTEM VS_C");
+    ASSERT_TRUE(host->shown);
     // The run found invalid rows, so the window stays open and the wait ends without a close.
-    EXPECT_FALSE(host.waitForTheRun());
-    EXPECT_TRUE(host.shown->showsInvalidRows());
-    EXPECT_TRUE(host.shown->busy()) << "the program waits for the user";
-    EXPECT_EQ(host.failures, 1) << "the run's status says so";
-    host.shown->close();
+    EXPECT_FALSE(host->waitForTheRun());
+    EXPECT_TRUE(host->shown->showsInvalidRows());
+    EXPECT_TRUE(host->shown->busy()) << "the program waits for the user";
+    EXPECT_EQ(host->failures, 1) << "the run's status says so";
+    host->shown->close();
     // After the close the window is either gone or no longer busy, so the program no longer waits
     // for it.
-    EXPECT_FALSE(host.shown && host.shown->busy());
+    EXPECT_FALSE(host->shown && host->shown->busy());
 
     // A table whose check failed keeps it open too, even without invalid rows.
     failAnalyzeOf("VS_A");
-    shell::BatchCall failing(host, shell::splitCommand("CHECK_TABLES SYSTEM VS_A"), 1);
-    TfmValiStru::batchCheckTables(failing);
-    ASSERT_TRUE(host.shown);
-    EXPECT_FALSE(host.waitForTheRun());
-    EXPECT_FALSE(host.shown->showsInvalidRows());
-    EXPECT_EQ(host.shown->failedTables(), 1);
+    check("CHECK_TABLES SYSTEM VS_A");
+    ASSERT_TRUE(host->shown);
+    EXPECT_FALSE(host->waitForTheRun());
+    EXPECT_FALSE(host->shown->showsInvalidRows());
+    EXPECT_EQ(host->shown->failedTables(), 1);
     // The same host serves both commands, so its count adds up across them.
-    EXPECT_EQ(host.failures, 2);
-    host.shown->close();
-    shell::registerWindowClass("TfmValiStru", nullptr);
+    EXPECT_EQ(host->failures, 2);
+    host->shown->close();
+}
+
+// One run that meets a failed table and a damaged one checks every table, keeps both findings
+// and fails its command once.
+TEST_F(ValiStruBatch, BatchCheckGoesOnAfterAFailedTable)
+{
+    damage("VS_C");
+    failAnalyzeOf("VS_A");
+    check("CHECK_TABLES SYSTEM VS_");
+    ASSERT_TRUE(host->shown);
+    ASSERT_FALSE(host->waitForTheRun());
+    EXPECT_EQ(analyzeStatements().size(), 3) << "VS_A, VS_B and VS_C";
+    EXPECT_EQ(host->shown->failedTables(), 1);
+    EXPECT_TRUE(host->shown->showsInvalidRows());
+    EXPECT_EQ(host->failures, 1) << "one command, one failure";
+    host->shown->close();
 }
 
 // A window closed before its run has ended did not do the command's work.
-TEST_F(ValiStru, BatchCheckWhoseWindowClosesBeforeItsEndFails)
-{
-    shell::registerWindowClass<TfmValiStru>();
-    CheckHost host(*main);
+TEST_F(ValiStruBatch, BatchCheckWhoseWindowClosesBeforeItsEndFails)
+{
     blockStatements("^ANALYZE TABLE SYSTEM\\.VS_A ");
     // Captures standard error to read the line the unfinished command writes there.
-    testing::internal::CaptureStderr();
-    shell::BatchCall call(host, shell::splitCommand("CHECK_TABLES SYSTEM VS_"), 1);
-    TfmValiStru::batchCheckTables(call);
-    ASSERT_TRUE(host.shown);
+    captureStderr();
+    check("CHECK_TABLES SYSTEM VS_");
+    ASSERT_TRUE(host->shown);
     ASSERT_TRUE(QTest::qWaitFor([&] { return received("^ANALYZE TABLE SYSTEM\\.VS_A "); }, 10000));
     // Closed while VS_A is still held back, before the run has ended.
-    host.shown->close();
+    host->shown->close();
     QTest::qWait(50);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(host.failures, 1);
+    const std::string err = takeStderr();
+    EXPECT_EQ(host->failures, 1);
     EXPECT_NE(err.find("CHECK_TABLES SYSTEM VS_: not finished"), std::string::npos) << err;
-    EXPECT_FALSE(host.shown && host.shown->busy());
-    shell::registerWindowClass("TfmValiStru", nullptr);
+    EXPECT_FALSE(host->shown && host->shown->busy());
 }
 
 // Nobody there to read what it found: the window closes after its run, the program does
 // not wait for it, and the failure goes to the run's status and to standard error.
-TEST_F(ValiStru, BatchCheckThatFindsSomethingEndsWhenNobodyIsThere)
-{
-    shell::registerWindowClass<TfmValiStru>();
-    CheckHost host(*main);
+TEST_F(ValiStruBatch, BatchCheckThatFindsSomethingEndsWhenNobodyIsThere)
+{
     damage("VS_C");
     // Makes the window find nobody there to answer, which changes how the run ends.
     testsupport::NobodyThere nobody;
-    testing::internal::CaptureStderr();
-    shell::BatchCall call(host, shell::splitCommand("CHECK_TABLES SYSTEM VS_C"), 1);
-    TfmValiStru::batchCheckTables(call);
-    ASSERT_TRUE(host.shown);
-    EXPECT_TRUE(host.waitForTheRun());
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(host.failures, 1);
+    captureStderr();
+    check("CHECK_TABLES SYSTEM VS_C");
+    ASSERT_TRUE(host->shown);
+    EXPECT_TRUE(host->waitForTheRun());
+    const std::string err = takeStderr();
+    EXPECT_EQ(host->failures, 1);
     // The text says that no table failed, yet invalid rows were found, and that alone makes the
     // command fail.
     EXPECT_NE(err.find("CHECK_TABLES SYSTEM VS_C: 0 table(s) failed, invalid rows found"), std::string::npos) << err;
-    shell::registerWindowClass("TfmValiStru", nullptr);
 }
 
 }  // namespace
